The fleet window's history tells less than the journal records. A write that its board takes only at the next reboot reads as "записано, перевірено" in the list of writes, while the job's own board list says it waits for the reboot. Where the board holds something else, neither list names the fields the frame could not carry. A job stopped because the journal could not be written does not say so. Both lists should word a journaled write's result alike, with what the journal recorded of it, and no message should end in an empty reason. Translatable texts stay as they are.

The history reads results from the journal as WriteResult, but the window's wording is written for BoardResult, which is what a running job produces. Both resultWords and jobBoardOutcome bridge that gap in the same way: they build a BoardResult by hand, copy some members across, and pass it to writeState. Each function chooses its own members, and that is where information is lost.

The clearest loss is in resultWords. It copies the outcome, the reason and notWritten, and it sets sent to true, but it never looks at takenAtReboot. For Outcome::Done, writeState tests r.takenAtReboot.isEmpty(), and that list is always empty here. Take a WriteResult with outcome Done and takenAtReboot true: resultWords gives "записано, перевірено", while jobBoardOutcome gives "записано; діятиме після перезавантаження" for the same values. The history dialog shows both functions' texts, so an operator can meet both statements about one write.

The second loss concerns Outcome::Mismatch. writeState would end the sentence with "; не записано: …" when a forced write left fields behind. Both journal functions return before they reach it, with the bare "записано, але плата має інше". With notWritten holding "ident", neither of them mentions the identifier, although each has just copied that list into its BoardResult.

There is a reason for that early return. The journal keeps no list of differing fields, so writeState would build its text from an empty r.differences and end in "інше: " with nothing behind the colon. The same kind of hole exists for Refused in resultWords, where r.refusals is empty, and for NotJournaled in both journal functions, where r.detail is never filled. In each of these cases the text would be "не записано: " and then stop.

The smallest repair would be to copy one more member in resultWords. I do not want that, because takenAtReboot is a bool in WriteResult and a QStringList in BoardResult. jobBoardOutcome already gets round this with QStringList{QString()}, a list whose only purpose is to be non-empty. Repeating that trick would leave two hand-made copies that can drift apart again, and the Mismatch case would still need its own branch in each.

Instead I introduce a small internal struct, WriteEnd, that holds exactly what the wording of a write needs: the outcome, the reason, whether a frame was sent, whether the board takes the write at a reboot, the fields not written, the differing fields, the refusals in words and the detail. One function, writeEndText, turns it into a sentence. Two builders fill it: endOf from a BoardResult, and journaledEnd from a WriteResult. A value that the journal does not keep is simply empty, and writeEndText decides what to say then.

The fallbacks are the important part. A Mismatch without known fields uses the existing short sentence, and the suffix for notWritten follows in either form. A Refused without refusal texts falls back to refusalKindText, which already words a refusal by its Reason alone and which jobBoardOutcome uses today. A NotJournaled without a detail says "журнал не записується". That sentence already exists in notTried, so I move it into journalFailedText and share it.

Here is what the second example gives after the change. A journaled Mismatch with notWritten holding "ident" becomes "записано, але плата має інше; не записано: Ідентифікатор (зі статичним пультом кадр їх не несе)" from resultWords and from jobBoardOutcome alike. The first example, Done with takenAtReboot set, becomes "записано; діятиме після перезавантаження" from both.

writeState itself stays as the function that FleetJobs calls for a board's row, and becomes writeEndText(endOf(r)). For a result that carries its differences, refusals or detail, the text is the same as today, because endOf collects the field names and calls refusalsText with the same planned fields and board. Only a result that lacks them reads differently: it gets the fallback instead of a trailing colon. The engine probably always fills them for a live job, so I do not expect rows to change in practice.

Reboots need a smaller treatment. rebootState looks only at the outcome and the reason, so its body can take those two values directly as rebootEndText. jobBoardOutcome then passes b.last->outcome and b.last->reason without building a BoardResult. notTried likewise needs only an Outcome and a Reason, which lets the write and reboot wordings share it without either result type.

Cancelled deserves care, because its text depends on sent. resultWords treats every journaled write as sent, and it has to keep answering "записано, скасовано до перевірки"; passing true to journaledEnd does that. jobBoardOutcome takes the flag from b.firstWrite.has_value(), and I keep this unchanged. An entry with no result at all still returns before any of this, with "(без результату)" or its escaped resultText.

jobOutcome has a related gap one level up. For a job that ended, it explains only Reason::FailureLimit, so a job stopped by Reason::JournalFailed shows its counts and gives no cause. I add that case with the same journalFailedText. I leave Reason::Cancelled alone, because countsText already has a part for cancelled boards, and summaryText follows the same principle. A detail read from the journal is text from a file, so journaledEnd passes it through escapeControls, as resultWords does with resultText.

I keep every translated literal and its "FleetWindow" context exactly as it stands. The plural and translation catalogues live elsewhere, and a new source string would probably appear untranslated in the other language until someone added it. Every sentence I need exists already, which is another argument for the fallbacks chosen above. refusalKindText has to move above the new wording code so that it is defined before its use, but its cases do not change.

Tests should compare resultWords and jobBoardOutcome for the same WriteResult: Done with and without takenAtReboot, and Mismatch with and without notWritten. They should also check that a Refused entry in resultWords names its reason, that NotJournaled without a detail does not end in a colon, and that an ended job with stoppedBy set to JournalFailed says why. For writeState, a Mismatch with differences, a Refused with several refusals and a Cancelled with sent both ways should give today's texts exactly, and so should rebootState for Done, NotBack and Cancelled.

@@ -131,60 +131,122 @@
 }
 
 namespace {
-QString notTried(const BoardResult& r)
-{
-    if (r.outcome == Outcome::Cancelled)
+// A refusal by its kind alone, where the values it concerned are not known: the journal
+// does not keep them.
+QString refusalKindText(Reason kind)
+{
+    switch (kind) {
+    case Reason::NotCarried:
+        return QCoreApplication::translate("FleetWindow", "зі статичним пультом кадр не несе деяких полів");
+    case Reason::Unreachable:
+        return QCoreApplication::translate("FleetWindow", "плата стала б недосяжною");
+    case Reason::OldBoardAnswers:
+        return QCoreApplication::translate("FleetWindow", "на адресі з копії ще відповідала плата");
+    case Reason::WrittenSince:
+        return QCoreApplication::translate("FleetWindow", "плату записала пізніша робота");
+    default:
+        break;
+    }
+    return refusalText(Refusal{kind, {}, {}, {}, {}}, {}, {});
+}
+
+QString journalFailedText()
+{
+    return QCoreApplication::translate("FleetWindow", "журнал не записується");
+}
+
+// What a write came to, from a job's result or from the journal's record of one, so that
+// both are worded alike. What the journal does not keep is empty in one of its own.
+struct WriteEnd {
+    Outcome outcome = Outcome::NotTried;
+    Reason reason = Reason::None;
+    bool sent = false;          // a frame left for the board
+    bool takenAtReboot = false; // the board takes it at its next reboot
+    QStringList notWritten;     // the fields the frame could not carry
+    QStringList differ;         // Mismatch: the fields the board holds otherwise
+    QString refused;            // Refused: every refusal, in words
+    QString detail;             // NotJournaled: why
+};
+
+WriteEnd endOf(const BoardResult& r)
+{
+    WriteEnd end;
+    end.outcome = r.outcome;
+    end.reason = r.reason;
+    end.sent = r.sent;
+    end.takenAtReboot = !r.takenAtReboot.isEmpty();
+    end.notWritten = r.notWritten;
+    for (const Difference& d : r.differences)
+        end.differ.append(d.field);
+    const WriteFields planned = r.config ? r.config->fields : WriteFields{};
+    end.refused = refusalsText(r.refusals, planned, r.board);
+    end.detail = r.detail;
+    return end;
+}
+
+WriteEnd journaledEnd(const WriteResult& result, bool sent)
+{
+    WriteEnd end;
+    end.outcome = result.outcome;
+    end.reason = result.reason;
+    end.sent = sent;
+    end.takenAtReboot = result.takenAtReboot;
+    end.notWritten = result.notWritten;
+    end.detail = escapeControls(result.detail);
+    return end;
+}
+
+QString notTried(Outcome outcome, Reason reason)
+{
+    if (outcome == Outcome::Cancelled)
         return QCoreApplication::translate("FleetWindow", "скасовано");
     return QCoreApplication::translate("FleetWindow", "не пробувано: %1")
-        .arg(r.reason == Reason::JournalFailed
-                 ? QCoreApplication::translate("FleetWindow", "журнал не записується")
+        .arg(reason == Reason::JournalFailed
+                 ? journalFailedText()
                  : QCoreApplication::translate("FleetWindow", "роботу зупинено після невдач"));
 }
-} // namespace
-
-QString writeState(const BoardResult& r)
+
+QString writeEndText(const WriteEnd& end)
 {
     const QString notWritten =
-        r.notWritten.isEmpty()
+        end.notWritten.isEmpty()
             ? QString()
             : QCoreApplication::translate("FleetWindow",
                                           "; не записано: %1 (зі статичним пультом кадр їх не несе)")
-                  .arg(fieldTitles(r.notWritten));
-    const WriteFields planned = r.config ? r.config->fields : WriteFields{};
-    switch (r.outcome) {
+                  .arg(fieldTitles(end.notWritten));
+    switch (end.outcome) {
     case Outcome::Done:
-        return (r.takenAtReboot.isEmpty() ? QCoreApplication::translate("FleetWindow", "записано, перевірено")
-                                          : QCoreApplication::translate(
-                                                "FleetWindow", "записано; діятиме після перезавантаження")) +
+        return (end.takenAtReboot ? QCoreApplication::translate("FleetWindow",
+                                                                "записано; діятиме після перезавантаження")
+                                  : QCoreApplication::translate("FleetWindow", "записано, перевірено")) +
                notWritten;
     case Outcome::Unverified:
     case Outcome::Planned:
         return QCoreApplication::translate("FleetWindow", "записано, не перевірено") + notWritten;
     case Outcome::Unchanged:
         return QCoreApplication::translate("FleetWindow", "нічого не зміниться");
-    case Outcome::Mismatch: {
-        QStringList differ;
-        for (const Difference& d : r.differences)
-            differ.append(d.field);
-        return QCoreApplication::translate("FleetWindow", "записано, але плата має інше: %1")
-                   .arg(fieldTitles(differ)) +
+    case Outcome::Mismatch:
+        return (end.differ.isEmpty()
+                    ? QCoreApplication::translate("FleetWindow", "записано, але плата має інше")
+                    : QCoreApplication::translate("FleetWindow", "записано, але плата має інше: %1")
+                          .arg(fieldTitles(end.differ))) +
                notWritten;
-    }
     case Outcome::Refused:
         return QCoreApplication::translate("FleetWindow", "не записано: %1")
-            .arg(refusalsText(r.refusals, planned, r.board));
+            .arg(end.refused.isEmpty() ? refusalKindText(end.reason) : end.refused);
     case Outcome::Cancelled:
-        if (r.sent) // ended at once between its write and its read-back
+        if (end.sent) // ended at once between its write and its read-back
             return QCoreApplication::translate("FleetWindow", "записано, скасовано до перевірки");
-        return notTried(r);
+        return notTried(end.outcome, end.reason);
     case Outcome::NotTried:
-        return notTried(r);
+        return notTried(end.outcome, end.reason);
     case Outcome::Failed:
         break;
     }
-    switch (r.reason) {
+    switch (end.reason) {
     case Reason::NotJournaled:
-        return QCoreApplication::translate("FleetWindow", "не записано: %1").arg(r.detail);
+        return QCoreApplication::translate("FleetWindow", "не записано: %1")
+            .arg(end.detail.isEmpty() ? journalFailedText() : end.detail);
     case Reason::NotSent:
         return QCoreApplication::translate("FleetWindow", "не вдалося надіслати");
     case Reason::NoReadBack:
@@ -195,15 +257,27 @@
     return QCoreApplication::translate("FleetWindow", "не записано: постійна пам'ять не прочитана");
 }
 
-QString rebootState(const BoardResult& r)
-{
-    if (r.outcome == Outcome::NotTried || r.outcome == Outcome::Cancelled)
-        return notTried(r);
-    if (r.outcome == Outcome::Done)
+QString rebootEndText(Outcome outcome, Reason reason)
+{
+    if (outcome == Outcome::NotTried || outcome == Outcome::Cancelled)
+        return notTried(outcome, reason);
+    if (outcome == Outcome::Done)
         return QCoreApplication::translate("FleetWindow", "знову на зв'язку");
-    return r.reason == Reason::NotBack
+    return reason == Reason::NotBack
                ? QCoreApplication::translate("FleetWindow", "не повернулася")
                : QCoreApplication::translate("FleetWindow", "не підтвердила перезавантаження");
+}
+
+} // namespace
+
+QString writeState(const BoardResult& r)
+{
+    return writeEndText(endOf(r));
+}
+
+QString rebootState(const BoardResult& r)
+{
+    return rebootEndText(r.outcome, r.reason);
 }
 
 QString backupState(const BoardResult& r, const std::optional<SaveError>& saveProblem)
@@ -247,17 +321,7 @@
     if (!e.result)
         return e.resultText.isEmpty() ? QCoreApplication::translate("FleetWindow", "(без результату)")
                                       : escapeControls(e.resultText);
-    BoardResult r;
-    r.board = e.board;
-    r.outcome = e.result->outcome;
-    r.reason = e.result->reason;
-    r.notWritten = e.result->notWritten;
-    r.sent = true; // a journaled write was sent
-    if (r.outcome == Outcome::Cancelled)
-        return QCoreApplication::translate("FleetWindow", "записано, скасовано до перевірки");
-    if (r.outcome == Outcome::Mismatch)
-        return QCoreApplication::translate("FleetWindow", "записано, але плата має інше");
-    return writeState(r);
+    return writeEndText(journaledEnd(*e.result, true)); // a journaled write was sent
 }
 
 namespace {
@@ -451,24 +515,6 @@
 }
 
 namespace {
-// A refusal as the journal keeps it: its kind alone, without the values it concerned.
-QString refusalKindText(Reason kind)
-{
-    switch (kind) {
-    case Reason::NotCarried:
-        return QCoreApplication::translate("FleetWindow", "зі статичним пультом кадр не несе деяких полів");
-    case Reason::Unreachable:
-        return QCoreApplication::translate("FleetWindow", "плата стала б недосяжною");
-    case Reason::OldBoardAnswers:
-        return QCoreApplication::translate("FleetWindow", "на адресі з копії ще відповідала плата");
-    case Reason::WrittenSince:
-        return QCoreApplication::translate("FleetWindow", "плату записала пізніша робота");
-    default:
-        break;
-    }
-    return refusalText(Refusal{kind, {}, {}, {}, {}}, {}, {});
-}
-
 JobKind kindOf(const JobRecord& job)
 {
     return job.what == QLatin1String("reboot") ? JobKind::Reboot : JobKind::Write;
@@ -509,6 +555,8 @@
                        .arg(qMax(0, int(j.boards.size()) - j.reached)));
     else if (j.stoppedBy == Reason::FailureLimit)
         out.append(QCoreApplication::translate("FleetWindow", "зупинена після невдач"));
+    else if (j.stoppedBy == Reason::JournalFailed)
+        out.append(journalFailedText());
     return out.join(QStringLiteral("; "));
 }
 
@@ -518,21 +566,9 @@
         return QCoreApplication::translate("FleetWindow", "надіслано, результату немає (програму зупинено)");
     if (!b.last)
         return QCoreApplication::translate("FleetWindow", "робота до неї не дійшла");
-    BoardResult r;
-    r.board = b.board;
-    r.outcome = b.last->outcome;
-    r.reason = b.last->reason;
-    r.notWritten = b.last->notWritten;
-    r.sent = b.firstWrite.has_value();
-    if (b.last->takenAtReboot)
-        r.takenAtReboot = QStringList{QString()};
     if (kindOf(job) == JobKind::Reboot)
-        return rebootState(r);
-    if (r.outcome == Outcome::Mismatch)
-        return QCoreApplication::translate("FleetWindow", "записано, але плата має інше");
-    if (r.outcome == Outcome::Refused)
-        return QCoreApplication::translate("FleetWindow", "не записано: %1").arg(refusalKindText(r.reason));
-    return writeState(r);
+        return rebootEndText(b.last->outcome, b.last->reason);
+    return writeEndText(journaledEnd(*b.last, b.firstWrite.has_value()));
 }
 
 QStringList forcedLines(const QList<BoardResult>& planned)
